Several shutdown and help tests install their own program starter, URL opener and help folder for the whole process. They put the starter and opener back only in the last line of the test, and never put the help folder back. When an ASSERT fails first, the replacement stays installed and refers to variables that no longer exist, so one failure can crash or mislead later tests. These replacements should be undone however the test ends, with a test that proves it. The existing expectations must stay, and the upgrade and desktop checks should also hold once the window is gone.

The functions that start programs and open URLs are process-wide hooks. A test swaps one in with `shell::SetProgramStarter` or `shell::SetUrlOpener`, keeps the returned value in `old`, and passes `old` back in its last statement. That works only when control reaches the last statement. In GoogleTest a failed ASSERT returns from the test function, so everything after it is skipped, including the restoration.

The withdrawn-upgrade test shows the problem directly. It installs a lambda that captures `started` by reference, opens a block, builds the form, and then runs `ASSERT_NE(form.SuplinkLibrary, nullptr)`. Suppose that pointer is null. The form is destroyed, `started` is destroyed, and `shell::SetProgramStarter(old)` never runs. The hook still holds a lambda whose captured reference points to a dead stack variable. The next code in the process that starts a program through the hook appends to that dead list, which is undefined behaviour.

The help, mail and web test has the same shape, with more ways to leave early. It asserts that `index.html` can be written and that `opened.size()` is 4. If only three URLs arrive, the second assertion returns, and the URL opener keeps references to both `opened` and `accept`. A later test that needs the real opener would then call the dead lambda, and its failure would say nothing about the real cause.

The help folder is a milder case of the same thing. Both tests that call `plat::SetHelpFolder(pages)` leave the process pointing at their temporary folder even when they pass. No memory is at risk there, but a later test that looks for help pages would read a folder chosen by an earlier one. `plat::HelpFolder()` returns the current folder, so saving and restoring it is straightforward.

The fix that fits is to tie each replacement to the lifetime of a local object. A constructor installs the hook and keeps the old one, and the destructor puts the old one back. C++ runs destructors on a normal end, on the return inside an ASSERT, and while a caught exception unwinds the test. `plat::ScopedAnswerers` already treats the dialog answerers this way, so the idea is familiar in this program.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would be worse, because the assertions guard the statements after them: indexing `opened[3]` after a wrong size would itself be invalid. A fixture with a `TearDown` would also work, but it would run after the test's locals are destroyed, so the recorded data would have to move into the fixture as well. Small local objects keep the recorded data and the hook together.

I want three recorders and one folder guard. `RecordingStarter` stores the program, arguments and folder of each start, and answers with the value given to its constructor. `RecordingOpener` stores URLs and reads its `accept` member at each call, because the help test changes the answer halfway through. `RecordingHelp` stores context numbers. `ScopedHelpFolder` saves the current folder and sets the new one. The lambdas capture `this`, so copying a recorder would leave the hook pointing at the wrong object; `Q_DISABLE_COPY` rules that out.

The help handler deserves an honest word. Today it is restored in the statement right after its last use, and no ASSERT stands between installing and restoring it, so it does not leak the way the opener does. I still move it to a recorder, because a later assertion placed in that stretch would bring the problem back. The handler then stays installed through the mail and web commands too. Those are expected to reach the URL opener, as the checks on `opened[2]` and `opened[3]` already say, so this should change no result.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a recorder declared before the form outlives it. If the form's destructor reached a hook, the recorder would still be alive to receive the call. That is why I declare the recorders above the form and move the creation of `pages` up beside them in the help test. The form does not need the folder to be created later, since the page itself is still written after the form exists.

In the accepted-upgrade test the extra block existed to destroy the form before the hook was restored. With the declaration order doing that job, the block can go. For the program `Upgrade` in the program folder, both forms record the path, `CORDWANE2` and the program folder, and the starter answers false, so the message stays `Error|Cannot find Upgrade.`. This test contains no ASSERT, so it gains consistency rather than a repaired leak.

In the other two tests I keep the block, because it now separates the window's life from what is checked after it. The withdrawn upgrade is checked for an empty list of starts after the window has been destroyed, which covers the close and the destruction together. The help test gets a final count of 6 URLs: four from the accepted commands and one each from the mail and web commands when the desktop refuses. The present lines only look at the messages for those last two, so an opener called twice would pass unnoticed.

The guards deserve a test of their own, since the others would pass even if a destructor did nothing. It installs an outer set, then an inner set in a block whose starter and opener refuse. Inside the block, starting a program with the argument `inner` must return false and land in the inner list. After the block, the same call with `outer` must return true, and the outer list must hold exactly the program, `outer` and the folder. If the inner starter were still installed, the answer would be wrong, and the outer list would be empty.

The same test checks the URL opener, the help context 1065 and the help folder. It creates an `Env` first, so that any message box would be answered rather than shown. The inner block ends normally and not through a failing ASSERT, because a deliberate failure would fail the test. The destructor is the same in both cases, so a normal scope exit is enough evidence.

The remaining help test only needs its folder call replaced by the guard, declared before its loop of assertions on writing the pages. A failure to write `usinghelp.html` then restores the previous folder as well. I put the helpers in an unnamed namespace because other test sources probably link into the same executable, and equally named structs there would otherwise clash silently. No production code changes, and no existing expectation is weakened.

@@ -15,6 +15,93 @@
 #include <gtest/gtest.h>
 
 using namespace shelltest;
+
+namespace {
+
+// The program starter, the URL opener, the help handler and the help folder
+// are set for the whole process. Each stand-in below puts back what it
+// replaced when it goes away, also when a failed ASSERT ends the test early.
+// A test makes them before its main window, so that they outlive it.
+
+// Notes each program start and answers whether it worked.
+struct RecordingStarter {
+  QStringList started;  // program, arguments and folder of each start
+  shell::ProgramStarter old;
+  explicit RecordingStarter(bool works)
+      : old(shell::SetProgramStarter(
+            [this, works](const QString& program, const QStringList& args, const QString& folder) {
+              started << program << args << folder;
+              return works;
+            })) {}
+  ~RecordingStarter() { shell::SetProgramStarter(old); }
+  Q_DISABLE_COPY(RecordingStarter)
+};
+
+// Notes each URL and answers what `accept` says at that moment.
+struct RecordingOpener {
+  QList<QUrl> opened;
+  bool accept = true;
+  shell::UrlOpener old;
+  RecordingOpener()
+      : old(shell::SetUrlOpener([this](const QUrl& url) {
+          opened << url;
+          return accept;
+        })) {}
+  ~RecordingOpener() { shell::SetUrlOpener(old); }
+  Q_DISABLE_COPY(RecordingOpener)
+};
+
+// Notes the context of each help topic asked for.
+struct RecordingHelp {
+  QList<int> contexts;
+  plat::HelpHandler old;
+  RecordingHelp() : old(plat::SetHelpHandler([this](int c) { contexts << c; })) {}
+  ~RecordingHelp() { plat::SetHelpHandler(old); }
+  Q_DISABLE_COPY(RecordingHelp)
+};
+
+// Has the help pages read from another folder.
+struct ScopedHelpFolder {
+  QString old = plat::HelpFolder();
+  explicit ScopedHelpFolder(const QString& folder) { plat::SetHelpFolder(folder); }
+  ~ScopedHelpFolder() { plat::SetHelpFolder(old); }
+  Q_DISABLE_COPY(ScopedHelpFolder)
+};
+
+} // namespace
+
+TEST(ShellStandIns, PutBackWhatTheyReplaced) {
+  Env env;
+  const QString program = QDir(env.programFolder).filePath("Upgrade");
+  const QUrl url = QUrl::fromLocalFile(env.programFolder);
+  const QString folder = plat::HelpFolder();
+  RecordingStarter starter(/*works=*/true);
+  RecordingOpener desktop;
+  RecordingHelp help;
+  {
+    const QString pages = cwtest::TempDir("help");
+    RecordingStarter innerStarter(/*works=*/false);
+    RecordingOpener innerDesktop;
+    innerDesktop.accept = false;
+    RecordingHelp innerHelp;
+    const ScopedHelpFolder helpFolder(pages);
+    EXPECT_EQ(plat::HelpFolder(), pages);
+    EXPECT_FALSE(shell::StartProgram(program, QStringList{"inner"}, env.programFolder));
+    EXPECT_FALSE(shell::OpenUrl(url));
+    plat::ShowHelpContext(1065);
+    EXPECT_EQ(innerStarter.started, (QStringList{program, "inner", env.programFolder}));
+    EXPECT_EQ(innerDesktop.opened, QList<QUrl>{url});
+    EXPECT_EQ(innerHelp.contexts, QList<int>{1065});
+  }
+  EXPECT_EQ(plat::HelpFolder(), folder);
+  EXPECT_TRUE(shell::StartProgram(program, QStringList{"outer"}, env.programFolder));
+  EXPECT_TRUE(shell::OpenUrl(url));
+  plat::ShowHelpContext(1065);
+  // The outer ones got the later requests and none of the inner ones'.
+  EXPECT_EQ(starter.started, (QStringList{program, "outer", env.programFolder}));
+  EXPECT_EQ(desktop.opened, QList<QUrl>{url});
+  EXPECT_EQ(help.contexts, QList<int>{1065});
+}
 
 TEST(MainFormShutdown, PackageWindowsGoBeforeTheirPackagesAndBackupObjectsThroughTheLibrary) {
   Env env;
@@ -60,33 +147,21 @@
 
 TEST(MainFormShutdown, AcceptedUpgradeStartsTheUpgradeProgramWithItsArgument) {
   Env env;
-  QStringList started;
-  const shell::ProgramStarter old = shell::SetProgramStarter(
-      [&](const QString& program, const QStringList& args, const QString& folder) {
-        started << program << args << folder;
-        return false;
-      });
-  {
-    TMainForm form(env.Options({"a", "b"}));
-    form.UpgradePending = true;
-    env.messages.clear();
-    form.FormClose();
-    EXPECT_EQ(started, (QStringList{QDir(env.programFolder).filePath("Upgrade"), "CORDWANE2", env.programFolder}));
-    EXPECT_EQ(env.messages, QStringList{"Error|Cannot find Upgrade."});
-  }
-  shell::SetProgramStarter(old);
+  RecordingStarter starter(/*works=*/false);
+  TMainForm form(env.Options({"a", "b"}));
+  form.UpgradePending = true;
+  env.messages.clear();
+  form.FormClose();
+  EXPECT_EQ(starter.started,
+            (QStringList{QDir(env.programFolder).filePath("Upgrade"), "CORDWANE2", env.programFolder}));
+  EXPECT_EQ(env.messages, QStringList{"Error|Cannot find Upgrade."});
 }
 
 TEST(MainFormShutdown, AnUpgradeWhoseCloseWasRefusedIsWithdrawn) {
   Env env;
   PutModule("FakeSuplink", env.programFolder, "Suplink.so");
   Prefs().AutoUpdatesOn = false;  // no version check at the start
-  QStringList started;
-  const shell::ProgramStarter old = shell::SetProgramStarter(
-      [&](const QString& program, const QStringList&, const QString&) {
-        started << program;
-        return true;
-      });
+  RecordingStarter starter(/*works=*/true);
   {
     TMainForm form(env.Options({"a", "b"}));
     ASSERT_NE(form.SuplinkLibrary, nullptr);
@@ -104,51 +179,46 @@
     // The next normal exit starts no upgrade nobody was asked about again.
     editor->keepOnClose = false;
     EXPECT_TRUE(form.FormClose());
-    EXPECT_TRUE(started.isEmpty()) << started.join(", ").toStdString();
-  }
-  shell::SetProgramStarter(old);
+  }
+  // Looked at when the window is gone, so that its end counts as well.
+  EXPECT_TRUE(starter.started.isEmpty()) << starter.started.join(", ").toStdString();
 }
 
 TEST(MainFormCommands, HelpMailAndWebGoToTheDesktop) {
   Env env;
-  QList<QUrl> opened;
-  bool accept = true;
-  const shell::UrlOpener old = shell::SetUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return accept;
-  });
+  RecordingOpener desktop;
+  RecordingHelp help;
+  const QString pages = cwtest::TempDir("help");
+  const ScopedHelpFolder helpFolder(pages);
   {
     TMainForm form(env.Options({"a", "b"}));
     env.messages.clear();
     // The help folder's first page for the contents; topics by context.
-    const QString pages = cwtest::TempDir("help");
-    plat::SetHelpFolder(pages);
     QFile f(QDir(pages).filePath("index.html"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QList<int> contexts;
-    const plat::HelpHandler oldHelp = plat::SetHelpHandler([&](int c) { contexts << c; });
     form.Action("HelpBtn")->trigger();
     form.Action("HelpSearchItem")->trigger();
     EXPECT_TRUE(shell::HtmlHelp(HelpFilePath, shell::HH_HELP_CONTEXT, 1065));
-    plat::SetHelpHandler(oldHelp);
-    EXPECT_EQ(contexts, QList<int>{1065});
+    EXPECT_EQ(help.contexts, QList<int>{1065});
     form.Action("EmailTechnicalSupport")->trigger();
     form.Action("VornWebSite")->trigger();
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(pages).filePath("index.html")));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QDir(pages).filePath("index.html")));
-    EXPECT_EQ(opened[2].scheme(), QString("mailto"));
-    EXPECT_EQ(opened[3].scheme(), QString("https"));
+    ASSERT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QDir(pages).filePath("index.html")));
+    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(QDir(pages).filePath("index.html")));
+    EXPECT_EQ(desktop.opened[2].scheme(), QString("mailto"));
+    EXPECT_EQ(desktop.opened[3].scheme(), QString("https"));
     EXPECT_TRUE(env.messages.isEmpty());
 
-    accept = false;
+    desktop.accept = false;
     form.Action("EmailTechnicalSupport")->trigger();
     form.Action("VornWebSite")->trigger();
     EXPECT_EQ(env.messages,
               (QStringList{"Error|Cannot open default mail client.", "Error|Cannot open default browser."}));
   }
-  shell::SetUrlOpener(old);
+  // The two refused commands asked the desktop once each, and the window's
+  // end opened nothing more.
+  EXPECT_EQ(desktop.opened.size(), 6);
 }
 
 // The desktop's opener (xdg-open) starts whether or not there is a program
@@ -179,7 +249,7 @@
 TEST(MainFormCommands, WithoutABrowserTheHelpAndWebCommandsSaySo) {
   Env env;
   const QString pages = cwtest::TempDir("help");
-  plat::SetHelpFolder(pages);
+  const ScopedHelpFolder helpFolder(pages);
   for (const char* page : {"index.html", "usinghelp.html"}) {
     QFile f(QDir(pages).filePath(page));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
